CMatFFT::WaveRfft and CMatFFT::WaveIfft each build a whole FftPlan for a single transform, although its tables are never shared. Where the length needs more than the caller's n doubles, as every odd length does, they also allocate a zero-filled buffer that the transform only overwrites. Rework the one-call forms so that a call pays for its tables and for uncleared work memory, and for no shared plan. Their rules for accepting arguments should be stated once for both directions. Signatures, return values and transform results must stay the same, and the caller's work must still be used wherever it is large enough.

Both one-call functions do the same three things. They check their arguments, pass a lambda to WithWork, and let WithWork construct an FftPlan and decide which work memory the lambda receives. The decision itself is right: if plan.GetWorkSize() is at most n, the caller's work is used, and otherwise a std::vector<double> of the required size stands in for it. What bothers me is what surrounds that decision, because a single call pays for things that only make sense for an object that outlives the call.

The first of these is the plan. FftPlan keeps its RealFft behind a shared_ptr so that copies are cheap, but the plan in WithWork is a local constant that is never copied and dies when the function returns. The shared ownership therefore buys nothing. The bool that the lambda returns from plan.Forward or plan.Inverse carries no news either, because WaveRfft and WaveIfft have already rejected null pointers and an n of 0 by then.

The second is the vector. std::vector<double> larger(size) writes a zero to each element, and the transform then treats that memory as scratch. The interface describes work as doubles that are overwritten, with no demand on what they contain beforehand, so the clearing is wasted. It affects every odd length, since even by passes an odd n takes 4 n doubles, and also even lengths whose prime factors are too large for passes.

I want to construct RealFft directly as a local in each function and take any extra memory from FftTable. FftTable already exists for the transform's own tables, leaves its doubles uninitialised and starts them on a cache line, which suits scratch memory as well. The alternative of keeping WithWork and only replacing the vector would cure the clearing but leave the plan and the lambda in place. Keeping tables alive between calls would save far more for repeated lengths, but it would add state and locking to static functions, and a caller who repeats a length can already hold an FftPlan.

With the plan gone, the template has little left to do. A plain function, ChooseWork, returns either the caller's pointer or the start of a larger buffer. That buffer has to outlive the transform, so each public function declares an empty FftTable next to its RealFft and passes it by reference; ChooseWork fills it only when it is needed. Both objects are locals, so they are released on return, and also if an allocation throws. The tables are still built before the extra memory is requested, and nothing is written to the output before both exist.

The argument conditions are currently spelled out twice, line for line, and the two functions must agree on them because WaveIfft is meant to take what WaveRfft delivered. I put them into AreUsable, which requires four non-null pointers, an n other than 0 and an nline equal to n / 2. It must run before RealFft is constructed, because RealFft requires a positive length and, unlike FftPlan, has no empty state for 0. Both functions therefore return false before they build anything.

Take n = 1000, which is even and has small factors, so the work size is 1000. Under the present code a shared plan is built and the caller's work is used; under the new code a local RealFft is built and the same pointer is passed on. Now take n = 1001, which is 7 times 11 times 13 and so runs by passes. The present code creates a vector of 4004 doubles and sets all of them to zero before the transform starts. The new code requests the same 4004 usable doubles from FftTable, plus a few for alignment, and clears none of them. A call with n = 8 and nline = 3 returns false in both versions, because n / 2 is 4.

The numerical results should not move. RealFft is the class that FftPlan forwards to, its instruction set still comes from the default argument, and every set is documented to give the same bits, so the alignment of the scratch memory should not matter either. The one assumption to confirm is that no path reads work before writing it. The documented contract says so, and callers who bring their own buffer already depend on it.

Tests should compare the one-call results bit for bit with those of an FftPlan of the same length, in both directions, for n = 1, a small even length, an odd composite such as 1001, and a prime above 31 together with its double. Filling the plan's work with NaN before its transform would pin down that old contents do not leak into the result. The rejections for null pointers, for n = 0 and for a wrong nline should keep returning false with the outputs untouched.

@@ -1,10 +1,9 @@
 // The plan of a Fourier transform of real waves, the one-call form, and roots of unity.
 #include "common/numeric/mat_fft.h"
 
-#include <vector>
-
 #include "numeric/fft_real.h"
 #include "numeric/fft_roots.h"
+#include "numeric/fft_table.h"
 
 namespace qarv::common {
 
@@ -34,35 +33,43 @@
 
 namespace {
 
-/// Runs a transform with the caller's work of n doubles, or with a larger one where it takes more.
-template <class Transform>
-bool WithWork(uint64 n, double* work, Transform transform) {
-  const FftPlan plan(n);
-  // Where the plan runs by passes, an even n takes n doubles and uses the caller's work, while an
-  // odd n takes 4 n and gets a vector of its own.
-  if (plan.GetWorkSize() <= n) return transform(plan, work);
-  std::vector<double> larger(static_cast<std::size_t>(plan.GetWorkSize()));
-  return transform(plan, larger.data());
+/// Whether the one-call forms take these arguments: no pointer is null, n is not 0 and nline is the
+/// index of the last line.
+bool AreUsable(const double* wave, const double* work, uint64 n, const double* spec1,
+               const double* spec2, uint64 nline) {
+  if (wave == nullptr || work == nullptr || spec1 == nullptr || spec2 == nullptr) return false;
+  return n != 0 && nline == n / 2;
+}
+
+/// The work of a single call: the caller's n doubles, or those of `larger`, which is made only
+/// where the transform takes more and has to live as long as the transform runs.
+double* ChooseWork(const RealFft& tables, uint64 n, double* work, FftTable& larger) {
+  // Where the transform runs by passes, an even n takes n doubles and uses the caller's work, while
+  // an odd n takes 4 n and gets memory of its own.  That is not cleared: work is only overwritten.
+  const uint64 size = tables.GetWorkSize();
+  if (size <= n) return work;
+  larger = FftTable(size);
+  return larger.Get();
 }
 
 }  // namespace
 
 bool CMatFFT::WaveRfft(const double* wave, double* work, uint64 n, double* spec1, double* spec2,
                        uint64 nline) {
-  if (wave == nullptr || work == nullptr || spec1 == nullptr || spec2 == nullptr) return false;
-  if (n == 0 || nline != n / 2) return false;
-  return WithWork(n, work, [&](const FftPlan& plan, double* room) {
-    return plan.Forward(wave, room, spec1, spec2);
-  });
+  if (!AreUsable(wave, work, n, spec1, spec2, nline)) return false;
+  const RealFft tables(n);
+  FftTable larger;
+  tables.Forward(wave, ChooseWork(tables, n, work, larger), spec1, spec2);
+  return true;
 }
 
 bool CMatFFT::WaveIfft(double* wave, double* work, uint64 n, const double* spec1,
                        const double* spec2, uint64 nline) {
-  if (wave == nullptr || work == nullptr || spec1 == nullptr || spec2 == nullptr) return false;
-  if (n == 0 || nline != n / 2) return false;
-  return WithWork(n, work, [&](const FftPlan& plan, double* room) {
-    return plan.Inverse(wave, room, spec1, spec2);
-  });
+  if (!AreUsable(wave, work, n, spec1, spec2, nline)) return false;
+  const RealFft tables(n);
+  FftTable larger;
+  tables.Inverse(wave, ChooseWork(tables, n, work, larger), spec1, spec2);
+  return true;
 }
 
 bool CMatFFT::GetCosSinI(int64 i, int64 n, double* c, double* s) {
